A connection that is accepted while the OPC UA manager or the time series database manager is being replaced can end up with the old manager for as long as it lives: it is given the old one and is not reached by the push to the running sessions. Two overlapping replacements of the same manager can likewise leave running sessions with a different one than new sessions get. After either replacement has returned, running sessions and new ones should have the same, latest manager. Connection counts and the handling of refused sessions should stay as they are.

The listener gives each new session copies of four stored weak pointers, and for two of them, the OPC UA manager and the time series database manager, it also pushes a replacement to the sessions that already run. These two routes are meant to cover every session between them. A session either starts after the replacement and copies the new pointer, or it is already in httpConnections and gets the new pointer by the push.

There is a gap between the two routes. In on_accept the four setters run under managersMutex, and that mutex is then released. After that onAccept is called, and only then is connectionsMutex taken and the session pushed onto httpConnections. During this interval the session already has its copies but is not yet in the list. A replacement that runs completely within the interval misses it on both routes.

setOpcUaManager and setTsdbManager have the matching gap on their side. Each stores the new pointer under managersMutex, releases it, and only then takes connectionsMutex to walk the list. The comment in setOpcUaManager even states that the first mutex is released before the second is taken. That avoids nesting the locks, but it also means that no single lock covers the store and the push together.

A concrete order of events shows the fault. The stored OPC UA manager is A, and a client connects. on_accept hands A to the session and releases managersMutex. Another thread calls setOpcUaManager with B: it stores B, walks httpConnections, does not find the session there, and returns. on_accept then lists the session and runs it. New sessions now get B, but this one keeps A until somebody replaces the manager again. Since the session holds only a weak pointer, its requests probably find no manager at all once A is destroyed.

Two overlapping calls of the same setter have a related problem. Say one thread calls setTsdbManager with A and another calls it with B. The first stores A, the second stores B and pushes B to the live sessions, and then the first gets connectionsMutex and pushes A. The stored pointer is B while the running sessions have A, so sessions on the same port work with different managers. The cause is the same: store and push are two separate steps.

The remedy is to make each side one step with respect to the other, and connectionsMutex is the right lock for that, because it already guards the list on which both sides meet. The two setters take it before they store and keep it until the walk is finished. on_accept takes it before the hand-over and keeps it until the session is in the list. Whichever side gets the mutex first, the other one then sees its complete result.

With the first example, only two orders remain. If on_accept gets connectionsMutex first, the session receives A and is listed, and setOpcUaManager then stores B and finds the session in its walk, so it ends with B. If setOpcUaManager gets it first, B is stored before the hand-over begins, and the session receives B directly. In the second example the later of the two calls both stores and pushes last, so the stored pointer and the running sessions agree.

I considered listing the session first and handing it the managers afterwards, with the locks left separate. That closes the gap for a single replacement, but it does nothing for two overlapping setters. It would also put a session into httpConnections before onAccept has said whether it can start, so numberOfConnections could briefly count one that is then refused. The tests wait for exact values of numberOfConnections, such as 0, 1 and 3, so I prefer to keep its meaning unchanged.

Another choice is to call onAccept before the hand-over, so that the lock would cover only the hand-over and the listing. But today onAccept runs on a session that already has its managers, and I do not want to change what it may rely on. Its declaration says that it waits for nothing, because it is called on the listener's strand. Calling it while connectionsMutex is held is therefore acceptable. A refused session still does not enter the list, and it is still reported with the same text.

Nesting two mutexes raises the question of order. Both setters and on_accept take connectionsMutex first and managersMutex inside it, so these three cannot block each other. setConfigManager takes managersMutex alone and holds nothing else, so it cannot form a cycle either. The inner managersMutex is still needed, since setConfigManager does not take the list's mutex and writes a pointer that on_accept reads. I write the order down in the comment at the top, because a future function that took the two locks the other way round could deadlock.

The configuration manager and the identity provider need no such treatment. They are not pushed to running sessions, and the HttpListener interface promises that reach only for the collection manager and the back end. A session accepted just before one of these two is replaced is simply an earlier session. I put a short comment above setConfigManager, so that the different locking there does not look like an oversight.

The cost is small. The walk in each setter already runs under connectionsMutex, and the additional work under it is one pointer assignment. In on_accept the mutex now also covers four pointer copies and onAccept. An accept that coincides with a walk waits at the hand-over instead of at push_back, where it has to wait today. The trace line and session->run() stay outside the lock, so neither logging nor starting a session delays a setter. The value that the trace line prints is still computed under the lock, after ended entries have been dropped.

Inside on_accept, the result of onAccept has to outlive the locked scope, because the failure report and the start of the session come after it. A local boolean carries it, and count moves out next to it. The lock variables get distinct names, since two of them are now alive at once and a nested one called lock would shadow the outer one.

A test cannot easily force the exact interleaving without a hook between the hand-over and the listing. A practical one opens many connections while another thread keeps replacing the OPC UA manager, then does one last replacement and checks through a request on each open connection that the last manager answers. The same test should be repeated for the time series database manager, with two threads replacing it at once and a comparison between an old connection and a fresh one at the end. The existing waits on numberOfConnections already pin down that started sessions are counted and ended ones are not.

@@ -5,6 +5,11 @@
  * under one mutex for sessions still to come, and two of them are also pushed to the sessions
  * already running. The session list, under a second mutex, holds weak pointers, so it never
  * prolongs a session's life, and ended entries are dropped whenever it is walked.
+ *
+ * The list's mutex also joins what must not be interleaved: storing one of the two pushed managers
+ * with its push, and handing a new session its managers with its entry in the list. So a session
+ * accepted during a replacement gets the new manager by one way or the other. Where both mutexes
+ * are needed, connectionsMutex is taken first and managersMutex inside it.
  */
 #include "http/listener.h"
 
@@ -74,7 +79,9 @@
 void updateLiveSessions(std::vector<std::weak_ptr<HttpServer>>& sessions, const Update& update)
 {
     // The predicate does both jobs in one pass: the locked pointer keeps the session alive during
-    // its update, and an entry that no longer locks is erased. The caller holds connectionsMutex.
+    // its update, and an entry that no longer locks is erased. The caller holds connectionsMutex
+    // since before it stored the new value, so a session missing from the list here has not been
+    // given the former value: it gets the new one when it is listed.
     std::erase_if(sessions, [&update](const std::weak_ptr<HttpServer>& entry) {
         auto session = entry.lock();
         if (session) {
@@ -86,6 +93,9 @@
 
 } // namespace
 
+// The configuration manager and the identity provider go to new sessions only. Without a push to
+// the running ones there is no second step to keep together with the store, so managersMutex alone
+// is enough for these two.
 void listener::setConfigManager(std::weak_ptr<ConfigDbManager> manager)
 {
     std::lock_guard<std::mutex> lock(managersMutex);
@@ -100,23 +110,25 @@
 
 void listener::setOpcUaManager(std::weak_ptr<OpcUaManager> manager)
 {
+    // Held over the store and the push: no session can be handed the former manager and be listed
+    // only after the walk, and of two overlapping calls the later one both stores and pushes last.
+    std::lock_guard<std::recursive_mutex> connectionsLock(connectionsMutex);
     {
-        // The inner scope releases this mutex before connectionsMutex is taken. The manager is
-        // copied, not moved, because the update below needs it again.
-        std::lock_guard<std::mutex> lock(managersMutex);
+        // The manager is copied, not moved, because the update below needs it again.
+        std::lock_guard<std::mutex> managersLock(managersMutex);
         opcUaManager = manager;
     }
-    std::lock_guard<std::recursive_mutex> lock(connectionsMutex);
     updateLiveSessions(httpConnections, [&manager](HttpServer& session) { session.setOpcUaManager(manager); });
 }
 
 void listener::setTsdbManager(std::weak_ptr<TimeSeriesDb> manager)
 {
+    // Held over the store and the push, as in setOpcUaManager.
+    std::lock_guard<std::recursive_mutex> connectionsLock(connectionsMutex);
     {
-        std::lock_guard<std::mutex> lock(managersMutex);
+        std::lock_guard<std::mutex> managersLock(managersMutex);
         tsdbManager = manager;
     }
-    std::lock_guard<std::recursive_mutex> lock(connectionsMutex);
     updateLiveSessions(httpConnections, [&manager](HttpServer& session) { session.setTsdbManager(manager); });
 }
 
@@ -179,25 +191,34 @@
     boost::system::error_code optionError;
     socket.set_option(tcp::no_delay(true), optionError);
     auto session = std::make_shared<HttpServer>(std::move(socket), doc_root_, onConfigChanged);
+    bool canStart = false;
+    size_t count = 0;
     {
-        std::lock_guard<std::mutex> lock(managersMutex);
-        session->setConfigDbManager(configManager);
-        session->setTsdbManager(tsdbManager);
-        session->setOpcUaManager(opcUaManager);
-        session->setIamProvider(iamProvider);
-    }
-    if (!session->onAccept()) {
-        HttpsClient::fail(ec, fmt::format("Creating session, onAccept at {}", __LINE__).c_str());
-    } else {
-        size_t count = 0;
+        // Held from the hand-over until the session is listed. A replacement of a pushed manager
+        // comes either before, and the session is given the new one here, or after, and it finds
+        // the session in the list. onAccept waits for nothing, so it may run under the lock.
+        std::lock_guard<std::recursive_mutex> connectionsLock(connectionsMutex);
         {
-            std::lock_guard<std::recursive_mutex> lock(connectionsMutex);
+            std::lock_guard<std::mutex> managersLock(managersMutex);
+            session->setConfigDbManager(configManager);
+            session->setTsdbManager(tsdbManager);
+            session->setOpcUaManager(opcUaManager);
+            session->setIamProvider(iamProvider);
+        }
+        canStart = session->onAccept();
+        // A session that cannot start is never listed, so it is not counted either.
+        if (canStart) {
             httpConnections.push_back(session);
             // The new session is still held by the local pointer, so it survives this sweep and is
             // counted.
             std::erase_if(httpConnections, [](const std::weak_ptr<HttpServer>& entry) { return entry.expired(); });
             count = httpConnections.size();
         }
+    }
+    // Reporting and starting need no lock, so they do not hold up a setter.
+    if (!canStart) {
+        HttpsClient::fail(ec, fmt::format("Creating session, onAccept at {}", __LINE__).c_str());
+    } else {
         TEV::kzl::namedLogger("app")->trace("There are {} http client connections now.", count);
         session->run();
     }
